When the HTML documentation is split into several pages, some dialog sections get lost while the contents and index still link to them. Two dialogs with the same name overwrite each other's page. A dialog named like the index page is overwritten by the index. A dialog whose name is empty or cannot be a file name is left out without a word.

These sections should all be written, and their contents and index links should lead to the page that holds them. The index should also show and link anchors that contain a '#' in full, in the single-file form too.

The paged form of the documentation decides in three separate places which page a dialog belongs to. The loop in `WritePages` chooses the file, `Contents` builds its links from `T(dlg->Name)`, and `Index` takes its links ready-made from `GenHtmlPageList`, which promises texts of the form "<dialog>.html#<anchor>". The loop has special cases that the other two know nothing about. So the links and the files can disagree, and nothing tells the user when they do.

The most serious case is two dialogs with one name. The loop calls `WritePage` with `dir + dlg->Name + ".html"` once per dialog, and each call replaces the file of the previous one. A project can probably get into this state easily, because the dialogs of linked projects are taken by title and placed at the front of the list for the run. A linked dialog named "main" is then written first, and the project's own "main" replaces it a moment later.

Take a linked "main" with the anchor "Login" and an own "main" with the anchor "Start". Under the present lines `main.html` ends up with only the section of the second dialog. The contents and the index still offer `main.html#Login`, which leads to an anchor that is no longer in the file. With the new lines `main.html` holds both sections in project order, and both links work as they are.

The index page has the same weakness. It is written last, under the program name followed by "_Index.html". For a program "calc", a dialog named "calc_Index" gets its page, and the index then replaces it. This happens only when the index option is on, so the special treatment has to depend on that option. Without an index, such a dialog can keep a page of its own.

The third case is the `continue` for a dialog whose name is not set or fails `IsFileNameSafe`. Refusing the name as a file name is right and stays so, but dropping the documentation with it is not. For an unnamed dialog with the anchor "Login", the contents today print `.html#Login`, a link to a file that is never made. The project page is always there, and the loop already uses it for a dialog named like the program. It is the natural home for these sections as well, and for "calc" the link becomes `calc.html#Login`.

I put the decision into one function, `PageOf`, which answers the page name without its extension. It gives the program name for an unset or unsafe dialog name and for a clash with an enabled index page, and otherwise the dialog's own name. A dialog named like the program needs no branch there, because its own name is already the name of the project page. Its links therefore come out exactly as they do now.

`DialogPages` then walks the dialogs once and groups them by that answer. `WritePages` iterates over the groups: the group named like the program goes into the open stream `page`, and every other group goes through `WritePage` once. Opening an existing page for appending would be an alternative for same-named dialogs. However, it would mix text from an earlier run with the new one and give up the guarantee that a page is written whole or not at all. Inventing names such as "main_2" would also avoid the clash, but it would produce links that nobody could predict when writing them into a body text by hand.

For a project with distinct, usable dialog names, each group holds one dialog and the groups come in project order. The same files are therefore written in the same order with the same sections. Sections that share the project page also keep their relative order, since each dialog is appended to its group as the list is walked. The linear search for an existing group is quadratic in the number of dialogs, which is harmless next to the file writing.

The index needs more than a different page name. It currently receives flat texts and recovers the anchor with `HtmlAnchorOf`, which returns what follows the last '#'. An anchor "C# notes" in the dialog "main" gives the text `main.html#C# notes`, and the recovered anchor is " notes". The single-file index then links to `# notes`, while the contents link to `#C# notes`. The paged index has the right target but shows only " notes" as its text.

So `Index` collects its own entries, each with the full link and the untouched anchor. "C# notes" then appears complete as the shown text in both forms, and the single-file link becomes `#C# notes`, the same as in the contents. `HtmlAnchorOf` itself stays as it is, because its contract is the text after the last '#', and that is a reasonable answer for a caller that has only the flat text.

I considered changing `GenHtmlPageList` instead, so that `Index` could keep using it. The HTML editor also calls that function, and its documented form is the dialog name followed by the anchor. It could not return the anchor separately without changing its array of plain texts. I leave its results alone and let the index depend on `PageOf` instead.

The order of the index should not move. The page list is sorted by the whole text without regard to case, so I sort the links with the same `CompareNoCase`, which takes the addresses of two text pointers as `qsort` hands them over. In the single-file form I build the sort key from the dialog's own name rather than from `PageOf`, so an unnamed dialog keeps its place there. For links that are equal apart from case, `qsort` promises no order, whereas `std::stable_sort` at least makes it predictable.

Some details stay deliberately unchanged. An entry is still made for any non-NULL `HObj`, even an empty one, as the page list does, because blank titles are a separate question. Two dialogs on one page may use the same anchor text, and a browser will then probably go to the first. That situation already exists in the single-file form, where all dialogs share one page.

A test should generate a paged project with two dialogs named "main" and check that `main.html` holds both sections. It should then add an unnamed dialog and one named "calc_Index" with the index on, and expect both sections in `calc.html` with contents and index links that start with `calc.html#`. With the index off, "calc_Index" should get its own page. A last case should put "C# notes" into a single-file index and expect the full text and the link `#C# notes`.

@@ -13,6 +13,7 @@
 #include "shell/mainwindow.h"
 
 #include <Xm/Xm.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +95,42 @@
   return out;
 }
 
+/* ---- the pages of the dialogs --------------------------------------------- */
+
+/* The name of the index page, without ".html" as in PageOf. */
+std::string IndexPageOf(PrjRec *prj) { return std::string(T(prj->ProName)) + "_Index"; }
+
+/* The page that holds the dialog's section when the documentation has
+   several pages: the one of the dialog's name. The project page takes a
+   dialog whose name cannot be a file name inside the project directory,
+   and one named like the index page, which would replace its page. */
+std::string PageOf(PrjRec *prj, DlgRec *dlg) {
+  const bool index = prj->Options && prj->Options->HtmlIndex;
+  if (!Set(dlg->Name) || !IsFileNameSafe(dlg->Name)) return T(prj->ProName);
+  if (index && IndexPageOf(prj) == dlg->Name) return T(prj->ProName);
+  return dlg->Name;
+}
+
+/* A page and the dialogs whose sections it holds, in project order. */
+struct DialogPage {
+  std::string name;
+  std::vector<DlgRec *> dialogs;
+};
+
+/* The pages in the order of their first dialogs. Dialogs of one name, as a
+   linked project may bring them along, share a page. */
+std::vector<DialogPage> DialogPages(PrjRec *prj) {
+  std::vector<DialogPage> pages;
+  for (DlgRec *dlg = prj->Dialogs; dlg; dlg = dlg->Next) {
+    const std::string name = PageOf(prj, dlg);
+    auto page = std::find_if(pages.begin(), pages.end(),
+                             [&name](const DialogPage &other) { return other.name == name; });
+    if (page == pages.end()) page = pages.insert(page, DialogPage{name, {}});
+    page->dialogs.push_back(dlg);
+  }
+  return pages;
+}
+
 /* ---- the parts of the pages ----------------------------------------------- */
 
 void DialogSection(FILE *out, DlgRec *dlg) {
@@ -123,14 +160,16 @@
   fprintf(out, "<ol> \n");
   if (pages) fprintf(out, "<li><a href=\"#%s\">%s</a>\n", Attr(prj->HObj).c_str(), T(prj->HObj));
   for (DlgRec *dlg = prj->Dialogs; dlg; dlg = dlg->Next) {
-    if (Set(dlg->HObj)) ContentsEntry(out, pages, T(dlg->Name), dlg->HObj);
+    const std::string page = PageOf(prj, dlg);
+    if (Set(dlg->HObj)) ContentsEntry(out, pages, page.c_str(), dlg->HObj);
     fprintf(out, "<ol> \n");
-    for (WidRec *w : DocumentedWidgets(dlg)) ContentsEntry(out, pages, T(dlg->Name), w->Hyper_object);
+    for (WidRec *w : DocumentedWidgets(dlg))
+      ContentsEntry(out, pages, page.c_str(), w->Hyper_object);
     fprintf(out, "</ol> \n");
   }
   if (prj->Options && prj->Options->HtmlIndex) {
     if (pages)
-      fprintf(out, "<li><a href=\"%s_Index.html\">Index</a>\n", Attr(prj->ProName).c_str());
+      fprintf(out, "<li><a href=\"%s.html\">Index</a>\n", Attr(IndexPageOf(prj).c_str()).c_str());
     else
       fprintf(out, "<li><a href=\"#Index\">Index</a>\n");
   }
@@ -140,18 +179,30 @@
 void Index(FILE *out, PrjRec *prj, bool pages) {
   fprintf(out, "<h1><a NAME=\"Index\">Index</a></h1>\n");
   fprintf(out, "<ul>\n");
-  int count = 0;
-  char **list = GenHtmlPageList(prj, &count);
-  for (int i = 0; i < count; ++i) {
-    OwnedText anchor(HtmlAnchorOf(list[i]));
-    const char *shown = anchor ? anchor.get() : list[i];
+  /* The anchor is kept beside its link: it may itself contain a '#'. */
+  struct Entry {
+    std::string link;
+    const char *anchor;
+  };
+  std::vector<Entry> entries;
+  for (DlgRec *dlg = prj->Dialogs; dlg; dlg = dlg->Next) {
+    const std::string page = (pages ? PageOf(prj, dlg) : std::string(T(dlg->Name))) + ".html#";
+    if (dlg->HObj) entries.push_back({page + dlg->HObj, dlg->HObj});
+    for (WidRec *w : DocumentedWidgets(dlg))
+      entries.push_back({page + w->Hyper_object, w->Hyper_object});
+  }
+  /* Sorted like the page list: by the whole link. */
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+    const char *first = a.link.c_str();
+    const char *second = b.link.c_str();
+    return CompareNoCase(&first, &second) < 0;
+  });
+  for (const Entry &entry : entries) {
     if (pages)
-      fprintf(out, "<li><a href=\"%s\">%s</a>\n", Attr(list[i]).c_str(), shown);
+      fprintf(out, "<li><a href=\"%s\">%s</a>\n", Attr(entry.link.c_str()).c_str(), entry.anchor);
     else
-      fprintf(out, "<li><a href=\"#%s\">%s</a>\n", Attr(shown).c_str(), shown);
-    DBG_FREE(list[i]);
-  }
-  DBG_FREE(list);
+      fprintf(out, "<li><a href=\"#%s\">%s</a>\n", Attr(entry.anchor).c_str(), entry.anchor);
+  }
   fprintf(out, "</ul>\n");
 }
 
@@ -208,21 +259,20 @@
     fprintf(page, "<h1><a NAME=\"%s\">\n%s</a></h1>\n", Attr(prj->HObj).c_str(), prj->HObj);
     fprintf(page, "<p>%s</p>\n", prj->HFile);
     const std::string dir = T(prj->ProDir);
-    for (DlgRec *dlg = prj->Dialogs; dlg; dlg = dlg->Next) {
+    for (const DialogPage &shared : DialogPages(prj)) {
       ProcessExposures();
-      /* A dialog named like the program shares the project page: its section
-         goes there rather than truncating the page being written. */
-      if (Set(dlg->Name) && strcmp(dlg->Name, T(prj->ProName)) == 0) {
-        DialogSection(page, dlg);
+      /* The sections of the project page go into the page being written
+         rather than truncating it. */
+      if (shared.name == T(prj->ProName)) {
+        for (DlgRec *dlg : shared.dialogs) DialogSection(page, dlg);
         continue;
       }
-      /* Dialog names become file names inside the project directory only. */
-      if (!Set(dlg->Name) || !IsFileNameSafe(dlg->Name)) continue;
-      WritePage(dir + dlg->Name + ".html", failures,
-                [dlg](FILE *file) { DialogSection(file, dlg); });
+      WritePage(dir + shared.name + ".html", failures, [&shared](FILE *file) {
+        for (DlgRec *dlg : shared.dialogs) DialogSection(file, dlg);
+      });
     }
     if (index) {
-      WritePage(dir + T(prj->ProName) + "_Index.html", failures, [prj](FILE *file) {
+      WritePage(dir + IndexPageOf(prj) + ".html", failures, [prj](FILE *file) {
         fprintf(file, "<hr>\n");
         Index(file, prj, true);
       });
